The command runner takes JSON-ARGS only as a word on its command line. A script must therefore quote the whole JSON object for its shell, and an object longer than the system's command-line limit cannot be passed. Let a caller give "-" as JSON-ARGS to have the object read from standard input up to its end, under the same rules as on the command line. Text that is not one JSON object stays a usage error, and its message should say that it came from standard input. A failed read should give an error line and exit code 1. The usage text should mention "-".

Today `run` hands `argv[2]` straight to `parse_json_strict` and requires the result to be an object. The command line is thus the only way to pass arguments. That is fine for a short object typed by hand, but awkward for a script. JSON is full of double quotes, and each shell has its own quoting rules. The system also limits how long a command line may be, so a long text value may not fit at all.

I give the word "-" in the JSON-ARGS position the meaning that many command-line tools give it: read standard input. The word is free to take, because a lone minus sign is not a JSON value. Today `launcher-invoke NAME -` prints "JSON-ARGS must be one JSON object" with the parser's reason, then the usage text, and returns 2. No call that works now passes this word, so no working call changes its meaning.

An option such as `--args-file PATH` would also solve the problem, but the argument check rejects more than two words after the program name, and a first word that starts with a dash is an unknown option. A path option would need both rules reworked. With "-" the count stays the same and the check on `first` is untouched, so `launcher-invoke -` alone is still reported as an unknown option. A file can still be used through the shell's redirection.

The alternative of reading standard input whenever JSON-ARGS is missing is worse. A call with just a command name now runs with an empty object, and it would start waiting for input when run from a terminal. Reading has to be something that the caller asks for.

For the reading itself I prefer `std::fread` and `std::ferror` to `std::cin`. A stream over standard input may report a read error as a plain end of input, and then a truncated or empty text would be blamed on the JSON. With `std::ferror` I can tell the two apart. A short count from `std::fread` means end of input or an error, so the loop checks for the error first and goes on only after a full block. A text of exactly 4096 bytes takes one more read, which returns zero bytes and ends the loop.

A failed read is not a mistake in the command line, so the usage text would not help there. I let the helper throw `std::system_error`, and `main` already turns any `std::exception` into an error line and exit code 1. If standard input is a directory on Linux, the caller gets an error text that starts with "launcher-invoke: cannot read standard input" and ends with the system's reason. The comment at the top of the file has to list this case under exit code 1.

The parsing rules stay in one place, because both sources go through `parse_json_strict` and the same `is_object` test. That parser accepts white space after the value, so the line break that `echo` adds does no harm. It refuses a byte-order mark and a NUL byte, and I keep that for piped text too. Empty input is also an error and does not count as "no arguments": a script whose producer failed silently should find out, and leaving JSON-ARGS out already means an empty object.

Take the object {"name":"it's"}. On a POSIX shell command line its apostrophe ends a single-quoted word, so the caller has to escape it. With the new lines the same bytes can be piped in, and `arguments` holds the same object that a correctly quoted word gives. If [1] is piped in instead, the parse succeeds but the value is not an object, so the message is "JSON-ARGS on standard input must be one JSON object" and the exit code is 2. For [1] on the command line, the message is "JSON-ARGS must be one JSON object", exactly as before.

The usage text comes from `invoke_usage`, which describes the command table. I append one sentence about "-" in a small helper and use it for `--help` and for both usage errors, so that they agree. The sentence begins with a line break, so it starts on its own line however the table text ends. Tests of `invoke_usage` itself are not affected; a test that compares the runner's complete help output would be, and that is worth checking, though such a test is improbable.

Input is read before the command name is looked up, so an unknown command with "-" first consumes its input and then fails as it does now. Tests should pin down that piped and quoted forms of one object give the same answer, that a trailing line break is accepted, that empty input and a piped array return 2, and that an object longer than 4096 bytes arrives whole. One more test should redirect a directory into the runner where the platform allows it, and expect an error line and exit code 1.

@@ -2,15 +2,26 @@
 // launcher's own start-up and dispatcher. Prints every emitted event as
 // {"event":NAME,"payload":{...}}, then {"ok":VALUE} or {"error":TEXT}. `--help` lists the
 // commands from the command table (usage.hpp).
+// JSON-ARGS given as "-" is read from standard input up to its end, so that a script can pipe
+// in an object that is awkward to quote or too long for a command line. The same rules hold
+// for it as for an object on the command line; empty input is not an object.
 // Exit codes: 0 answered (or the command asked the application to end), 1 command error
-// (including an unknown command or bad argument values), 2 usage.
+// (including an unknown command or bad argument values) or a standard input that cannot be
+// read, 2 usage.
 // There is no window: close_window and start_window_drag fail with "no window is open", and
 // pick_folder answers null without showing a chooser.
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/endpoints.hpp"
 #include "lib/command_table.hpp"
@@ -26,6 +37,31 @@
 // U+FFFD instead of ending the run.
 std::string json_line(const nlohmann::ordered_json& line) {
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Given as JSON-ARGS, this word means that the object comes on standard input.
+constexpr std::string_view kStandardInputWord = "-";
+
+// The usage text of the command table, and what this file adds to it.
+std::string usage_text() {
+  return launcher::invoke_usage(launcher::launcher_commands()) +
+         "\nJSON-ARGS given as \"-\" is read from standard input, up to its end.\n";
+}
+
+// Everything on standard input up to its end. A failed read throws, and main() answers with an
+// error line: a text that was cut short must not pass for the whole one.
+std::string read_standard_input() {
+  std::string text;
+  std::array<char, 4096> block;
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), stdin);
+    if (std::ferror(stdin)) {
+      throw std::system_error(errno, std::generic_category(), "cannot read standard input");
+    }
+    text.append(block.data(), got);
+  } while (got == block.size());  // a short block is the last one
+  return text;
 }
 
 int finish(launcher::PrintingApp& app, const launcher::CommandAnswer& answer) {
@@ -45,7 +81,7 @@
   const char* restart_command = argc == 1 ? std::getenv(kRestartCommandVariable) : nullptr;
   const std::string first = argc > 1 ? argv[1] : restart_command ? restart_command : "";
   if (argc == 2 && (first == "--help" || first == "-h")) {
-    std::cout << invoke_usage(launcher_commands());
+    std::cout << usage_text();
     return 0;
   }
   // No command name starts with a dash: such a word is a mistyped option, not a command.
@@ -54,16 +90,18 @@
                   : argc > 3    ? "one COMMAND and one JSON-ARGS at most"
                                 : "unknown option " + first)
               << "\n\n"
-              << invoke_usage(launcher_commands());
+              << usage_text();
     return 2;
   }
   nlohmann::json arguments = nlohmann::json::object();
   if (argc == 3) {
-    auto parsed = parse_json_strict(argv[2]);
+    const bool from_input = argv[2] == kStandardInputWord;
+    auto parsed = parse_json_strict(from_input ? read_standard_input() : std::string(argv[2]));
     if (!parsed || !parsed->is_object()) {
-      std::cerr << "JSON-ARGS must be one JSON object"
+      std::cerr << "JSON-ARGS " << (from_input ? "on standard input " : "")
+                << "must be one JSON object"
                 << (parsed ? std::string() : ": " + parsed.error()) << "\n\n"
-                << invoke_usage(launcher_commands());
+                << usage_text();
       return 2;
     }
     arguments = std::move(*parsed);
